The level select tests barely check what a click does. Only the abandoned house is ever entered, only the locked farmhouse is ever clicked, and both happen only with a new game's progress. A locked warehouse that answered a click, or a town hall button that led to the farmhouse's scene, would go unnoticed.

Please check that locked levels ignore clicks under each tested progress, and that each level's open button leads to a scene of its own. A level unlocked while the screen is showing should also be enterable. Keep the existing checks on the abandoned house.

The clicking test starts the level select with no saved progress, runs 90 frames so that the doors open, clicks `Farmhouse_Locked` and expects `CurrentScene` to be `LevelSelect` still. It then clicks `AbandonedHouse_Button`, compares its `LevelToTarget` with `Resources/Level_AbandonedHouse.json` and waits up to 120 frames for that scene. That is one locked level and one open level, under one progress.

The progress loop starts a game for each progress, but it stops after `HighestUnlockedLevel` and `ExpectDressedFor`. The re-dressing test likewise ends with `ExpectDressedFor` once every level is open. Both say what is drawn and where the arrow stands, but neither clicks anything. Being drawn and taking a click are separate matters: a shown button joins the renderer system and the collision system, and only the second makes it clickable.

Take a new game, where only the abandoned house is open. Today the test clicks `Farmhouse_Locked` and nothing else among the locked levels. If the hidden warehouse button still answered beneath its overlay, every present check would pass. With the new lines the same start clicks `Farmhouse_Locked`, `Warehouse_Locked` and `TownHall_Locked` in turn and requires `LevelSelect` to be the current scene after each one.

For the second example, suppose the data gave `Farmhouse_Button` the abandoned house's scene as its `LevelToTarget`. The present test never reads that button, so it passes. In the new last test the abandoned house's scene goes into a set first, and the farmhouse then tries to insert the same string. `insert` reports `false` and the check fails with the scene's name in its message.

The progress loop is the right place for the locked clicks, because it already has a running game and the `open` array for each progress. A separate test would need the same table of progresses again, or would need it moved out for sharing. The price is that the test covers more than appearance, so its name has to mention clicks too.

After the locked clicks, each progress also enters the abandoned house. This is more than a repeat of the old check, because it acts as a control. A test that only expects nothing to happen would also pass if the doors were still shut or the clicks never arrived. Reaching `Resources/Level_AbandonedHouse.json` in the same game shows that the screen was taking clicks. The new game's run keeps everything the old test checked: the locked farmhouse, the exact target, the arrival and `ThirdStageLoaded`.

The old locked check watches for 90 frames, while the entry check allows 120 frames for a scene to arrive. A wrong scene change that needed 100 frames would therefore slip past the first. I use one named limit, `EntryFrames`, for both, so a locked click is watched for as long as a real entry may take. The 90 frames for the doors get a name of their own, since they are now needed in three tests and the reason for them should be stated once.

For the other three levels I do not write the expected paths down. Only the abandoned house's path is established by an existing check, and guessing the rest from a pattern would pin file names I have not confirmed. Instead the helper reads `LevelToTarget` from the button and requires that scene to be reached. The weakness of reading the target is that the test believes whatever the data says, so two further checks limit it: the target must not be `LevelSelect`, and no two levels may share one. Two swapped targets among those three levels would still pass, which I accept.

The target has to be copied as a string before the click. The button belongs to the level select scene, and it is probably destroyed when the next scene loads, so reading it afterwards would be unsafe. The `LevelSelect` comparison also matters for the wait itself: a button that targeted its own screen would satisfy `RunUntilScene` without going anywhere.

If a locked level did lead away, the next overlay or button might no longer exist. The locked helper therefore uses `ASSERT_EQ`, but that only leaves the helper. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there instead of looking up a button that may be gone and dereferencing a null behaviour.

In the re-dressing test I enter the town hall after the existing check. Its button was hidden when the screen started and becomes shown only through `LevelsChanged`, so this covers a button that joins late, which a game started with every level open does not. The doors still need their time first, because only a couple of frames have run by then.

The last test starts a fresh game for each level, since entering one leaves the screen. That costs several more level loads, and the progress loop adds one for each progress, so the suite will run longer. I find that reasonable for the one screen that leads into the levels. I still have to check that the other three levels arrive within the same 120 frames. I expect so, because they should go through the same door transition, whose length is counted in scripted frames and not in loading time.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <set>
 
 // The game's level select, dressed from the saved progress.
 
@@ -18,6 +19,10 @@
 const std::array<std::string, 4> Levels = {"AbandonedHouse", "Farmhouse", "Warehouse", "TownHall"};
 // How far the arrow stands above its place over the button of the highest level.
 const std::array<float, 4> ArrowLift = {20.0f, 15.0f, 0.0f, 0.0f};
+// The doors open in these frames after the start (a click meanwhile would be dropped).
+const int DoorFrames = 90;
+// A click that is taken reaches its level within these frames.
+const int EntryFrames = 120;
 
 SettingsMembers Progress(bool farmhouse, bool warehouse, bool townHall)
 {
@@ -49,9 +54,37 @@
     EXPECT_FLOAT_EQ(arrow->BasePosition.x, over.x);
     EXPECT_FLOAT_EQ(arrow->BasePosition.y, place);
 }
+
+// Clicked where a locked level shows, nothing answers: the level select stays. The doors are open.
+void ExpectLockedLevelsTakeNoClick(TestGame& game, const std::array<bool, 4>& open)
+{
+    for (std::size_t level = 0; level < Levels.size(); ++level)
+    {
+        if (open[level])
+            continue;
+        SCOPED_TRACE(Levels[level]);
+        ClickOn(game, Levels[level] + "_Locked");
+        game.RunFrames(EntryFrames);
+        ASSERT_EQ(game.coordinator->CurrentScene, LevelSelect);
+    }
 }
 
-TEST(LevelSelect, TheProgressDecidesWhatEachLevelShowsAndWhereTheArrowPoints)
+// Clicks the open level's button and follows it to the scene it names, which is returned. The
+// doors are open.
+std::string EnterLevel(TestGame& game, const std::string& level)
+{
+    const std::string button = level + "_Button";
+    // Copied: the button goes with its scene.
+    const std::string target = game.Behaviour<bUIButtonBehaviour>(button)->LevelToTarget;
+    EXPECT_NE(target, LevelSelect);
+    ClickOn(game, button);
+    EXPECT_GE(RunUntilScene(game, target, EntryFrames), 0);
+    EXPECT_TRUE(ThirdStageLoaded(*game.coordinator));
+    return target;
+}
+}
+
+TEST(LevelSelect, TheProgressDecidesWhatEachLevelShowsWhereTheArrowPointsAndWhatTakesAClick)
 {
     const struct
     {
@@ -72,6 +105,11 @@
         const auto game = StartFrontEnd(LevelSelect, Progress(c.unlocked[0], c.unlocked[1], c.unlocked[2]));
         EXPECT_EQ(game->coordinator->HighestUnlockedLevel, c.highest);
         ExpectDressedFor(*game, c.open, c.highest);
+
+        game->RunFrames(DoorFrames);
+        ASSERT_NO_FATAL_FAILURE(ExpectLockedLevelsTakeNoClick(*game, c.open));
+        // The first level is always open; entering it shows that the screen was taking clicks.
+        EXPECT_EQ(EnterLevel(*game, "AbandonedHouse"), "Resources/Level_AbandonedHouse.json");
     }
 }
 
@@ -89,21 +127,21 @@
     game->RunFrames(1);
     EXPECT_FALSE(coordinator.LevelsChanged);
     ExpectDressedFor(*game, {true, true, true, true}, 3);
+
+    // The town hall's button, hidden until now, takes a click as one open from the start does.
+    game->RunFrames(DoorFrames);
+    EnterLevel(*game, "TownHall");
 }
 
-TEST(LevelSelect, AnOpenLevelsButtonLeadsToItsLevelAndALockedOneToNothing)
+TEST(LevelSelect, EachOpenLevelsButtonLeadsToASceneOfItsOwn)
 {
-    const auto game = StartFrontEnd(LevelSelect);
-    // The doors open first (a click meanwhile would be dropped).
-    game->RunFrames(90);
-    // Clicked where the locked farmhouse shows: nothing answers.
-    ClickOn(*game, "Farmhouse_Locked");
-    game->RunFrames(90);
-    EXPECT_EQ(game->coordinator->CurrentScene, LevelSelect);
-
-    ClickOn(*game, "AbandonedHouse_Button");
-    EXPECT_EQ(game->Behaviour<bUIButtonBehaviour>("AbandonedHouse_Button")->LevelToTarget,
-              "Resources/Level_AbandonedHouse.json");
-    EXPECT_GE(RunUntilScene(*game, "Resources/Level_AbandonedHouse.json", 120), 0);
-    EXPECT_TRUE(ThirdStageLoaded(*game->coordinator));
+    std::set<std::string> scenes;
+    for (const std::string& level : Levels)
+    {
+        SCOPED_TRACE(level);
+        const auto game = StartFrontEnd(LevelSelect, Progress(true, true, true));
+        game->RunFrames(DoorFrames);
+        const std::string scene = EnterLevel(*game, level);
+        EXPECT_TRUE(scenes.insert(scene).second) << scene << " is another level's scene too";
+    }
 }
